runFakeProgress takes no notice of what happens while it runs. When it finishes, it puts back the action it read at the start, even if the product has been given a different one meanwhile. If its job is told to end, it keeps the pool thread until the full duration has passed. A view can also briefly show the new action with the progress left by an earlier one. A newer action should survive, the call should return soon after its job is told to end, and the action should start from zero progress.

runFakeProgress gives an action without real progress something to show: it sets the product's action, raises actionProgress in steps of 0.05 and finally puts the earlier action back. It runs on a pool thread and can take seconds, and in that time the message thread is free to change the product or to ask the job to end. The present lines handle the simple run, but they assume that nothing else happens between the first updateProduct and the last one.

The first fault is in the restore. The last updateProduct assigns `previous` to `p.action` without looking at what is there. Suppose the product is queued (1) at the start and the call sets uninstalling (4). If the message thread then cancels and sets none (0), the final change still writes 1, so the product appears queued although nothing is waiting for it. The restore is only right while the action is still the one this call has set, so that is the condition it needs.

The second fault is where `previous` comes from. It is loaded on the calling thread, whereas updateProduct carries out its changes on the message thread, possibly later. If one run has just posted its restore and another begins for the same product, the second can read uninstalling before that restore has been applied. It then treats uninstalling as the earlier action and leaves the product there for good. Reading the old value inside the first posted change removes this gap, because by then every change posted before it from the same thread has been carried out.

The two changes therefore have to share a value that outlives the function, since the second one may run after runFakeProgress has returned. A captured reference to a local would dangle in that case. I use a `std::shared_ptr<int>` that both lambdas hold by copy. Only the message thread reads or writes the integer behind it, so it needs no lock or atomic of its own. The first change fills it with `p.action.exchange (action)`, and the second uses compare_exchange_strong with `action` as the expected value.

An alternative would be to check `product.action` on the pool thread just before posting the restore. That is shorter, but the action could still change between the check and the moment the posted change runs, so the same overwrite would remain possible, only less often. Comparing and exchanging in one atomic operation at the point of writing leaves no such interval, even though action is an atomic that pool threads may also write.

The third fault is the order at the start. The action change is handed to updateProduct first, and actionProgress is set to 0.0 after it. The message thread may run the change between those two statements, and a view that redraws then sees uninstalling together with the 1.0 of an earlier action. Resetting the progress first closes that window. In exchange, the previous action may briefly be seen with zero progress, which is much less misleading than a new action that looks complete.

The fourth fault is the wait. Each step sleeps for the whole remaining time in a single call, and the loop runs on until value reaches 1.0. Nothing asks whether the job should end. With durationMs 2000 and a request to end after 650 ms, the present code still holds the thread for about another 1350 ms. Whoever removes the job and waits for it is held up for as long, and pool shutdown only allows its jobs a limited time.

The function receives no job or stop callback, and its signature is shared with DeleteProductJob, so I leave it alone. `Tazu::WorkerPool::getCurrentJob()` already answers which job the calling thread runs, and it returns nullptr outside a job. A small helper combines that with shouldExit. A caller on an ordinary thread therefore gets the full progress as before, and only a job that has been signalled leaves early.

The sleep moves into a second helper that waits until a given time in slices of at most 20 ms and looks at the job between slices. In the example above, the step that reports 0.35 happens at about 600 ms and would wait until 700. After the request at 650 the thread wakes within roughly one slice, the loop condition fails, and the restore is posted. The progress then stays at 0.35, which is honest for an action that was broken off.

The timing of an undisturbed run does not change. The target is still `start + value * durationMs`, so a late step shortens the next wait, and less than one millisecond left counts as arrived, just as the present cast to int gives a sleep of zero. For a duration of zero or less the target is never ahead of the clock, so the helper returns without sleeping and the separate test on durationMs is no longer needed.

A test should set another action while the progress runs and expect it to survive, and should run an undisturbed call and expect the earlier action back. Another should interrupt a job in a WorkerPool and expect it to leave well before durationMs. One limit remains: if someone sets the very same action meanwhile, the restore cannot tell it apart and still replaces it. What DeleteProductJob does after an early return still has to be checked, though it probably looks at its own exit flag.

@@ -3,7 +3,9 @@
 #include "ProductManager.h"
 
 #include <SystemProbes.h>
+#include <WorkerPool.h>
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -18,6 +20,29 @@
 {
     static juce::CriticalSection lock;
     return lock;
+}
+
+/** The longest sleep of waitUntil before it looks at the job again. */
+constexpr int maxWaitSliceMs = 20;
+
+/** True when the calling thread runs a pool job that was asked to end; false outside a job. */
+bool currentJobShouldExit()
+{
+    const auto* job = Tazu::WorkerPool::getCurrentJob();
+    return job != nullptr && job->shouldExit();
+}
+
+/** Blocks until the high-resolution millisecond counter reaches endMs, or until the
+    calling thread's job is asked to end. A time already past returns at once. */
+void waitUntil (double endMs)
+{
+    while (! currentJobShouldExit())
+    {
+        const auto remaining = endMs - juce::Time::getMillisecondCounterHiRes();
+        if (remaining < 1.0)
+            return;
+        std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmin ((int) remaining, maxWaitSliceMs)));
+    }
 }
 } // namespace
 
@@ -74,29 +99,34 @@
 {
     const auto id = product.info.id;
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto previous = product.action.load();
     auto& progress = manager.getProgress (id);
 
-    manager.updateProduct (id, [action] (product::Instance& p)
-                           { p.action = action; });
     // notifyProgress reports rises, so a 1.0 left by an earlier action would hold back even the
-    // last step.
+    // last step. Reset before the action changes, so no view shows the new action with it.
     progress.actionProgress = 0.0;
 
+    // The changes run on the message thread, perhaps after this function has returned. The action
+    // to go back to is read there as well, after every change this thread asked for earlier.
+    const auto previous = std::make_shared<int> ((int) product::Instance::none);
+    manager.updateProduct (id, [action, previous] (product::Instance& p)
+                           { *previous = p.action.exchange (action); });
+
     double value = 0.0;
-    while (value < 1.0)
+    while (value < 1.0 && ! currentJobShouldExit())
     {
         value = juce::jmin (value + 0.05, 1.0);
         manager.notifyProgress (id, progress.actionProgress, value);
 
         // Waits are measured from the start, so a late step shortens the next one: with durationMs
-        // 2000 and value 0.05 the target is 100 ms, and after 30 ms the thread sleeps 70. A
+        // 2000 and value 0.05 the target is 100 ms, and after 30 ms the thread waits 70. A
         // duration of zero or less runs without waiting.
-        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-        if (durationMs > 0 && elapsed / durationMs < value)
-            std::this_thread::sleep_for (std::chrono::milliseconds ((int) (value * durationMs - elapsed)));
+        waitUntil (start + value * durationMs);
     }
 
-    manager.updateProduct (id, [previous] (product::Instance& p)
-                           { p.action = previous; });
+    // An action that someone else has set meanwhile stays.
+    manager.updateProduct (id, [action, previous] (product::Instance& p)
+                           {
+                               int expected = action;
+                               p.action.compare_exchange_strong (expected, *previous);
+                           });
 }
